Views that cannot map positions fail silently. When a version2 view names a camera that does not exist, when its port has no width or height, or when its view rectangle has none, the converters fall back to plain values. A game then sees a mouse position of 0 or an unconverted room point, with no hint of the cause.

Please have such a view say on stderr what is wrong with it, along with its number, sizes and camera id. These conversions can run many times a frame, so a lasting fault must not flood the output. Mapping results must stay as they are.

Both converters treat a view they cannot use as an ordinary outcome. `GR_Mouse_WindowToView` returns false when `portW` or `portH` is 0, and the comment above it says that `ViewMouse` relies on this for its (0, 0). `GR_View_RoomToWindow` first stores the rounded room point and returns early when `viewW` or `viewH` is 0, or when a version2 game has no camera for the entry. `CameraOf` just passes on whatever `GetCamera` returns, so a null camera leaves no trace either.

The fallback values are sensible, but they look like real answers. Take a version2 game whose view 0 has a 640 by 480 port, a 1280 by 960 view rectangle and camera id 7, where camera 7 has been destroyed. `GR_View_RoomToWindow(0, 12.6f, 13.4f, ...)` gives (13, 13) today and says nothing. With the new code it still gives (13, 13), but stderr also gets "View 0: its camera does not exist, positions do not go through it (port 640 x 480, view 1280 x 960, camera 7)". Likewise, a port of 0 by 480 still makes `GR_Mouse_WindowToView` return false with its outputs untouched, and the first such call now names the port as the cause.

The main difficulty is volume. Scripts can ask for the view mouse position as often as they like, so printing on every failure would bury everything else. I therefore keep three flags per table entry, one each for the camera, the port and the view size, and `ReportOnce` prints only when the flag in question is still clear. Separate flags matter because one view can have two faults at once, and reporting the first must not hide the second. The flags live in an array local to this file, because `GR_ViewMapping` is declared in the header as a snapshot of what was drawn, and reporting state does not belong in it.

The next question is when a fault may be reported again. Clearing every flag in `GR_ViewMapping_Set` would be the obvious choice, but the table is refilled for each drawn frame, so a lasting fault would print once a frame. Instead, `GR_ViewMapping_Set` clears the port flag only when the new port has both a width and a height, and the view size flag only when the new view rectangle has both. The camera flag is cleared when the incoming `cameraId` differs from the one still stored in the entry, which is why the comparison sits ahead of the assignments. `GR_ViewMapping_Reset` clears all flags along with the entries.

The camera rule has a limit that I accept. If an id is reported as missing, then comes to exist and is destroyed again, the same entry stays quiet about it. Camera ids are not reused until the manager is cleared, so this should be rare, and clearing the flag on each successful lookup would add a write to the normal path for little gain.

I put the camera report inside `CameraOf` rather than after each null check, so that whoever looks up a camera through it gets the same message. `GR_Mouse_WindowToView` probably uses the same helper for version2 games. `ReportOnce` works out the view number from the entry's address, which holds as long as callers pass entries of `g_ViewMappings` and not copies. `GR_View_RoomToWindow` does so, since its pointer comes from `GR_ViewMapping_Get`. A camera id of -1 is reported too, and since the id is printed, a view without any camera can be told apart from one with a stale id.

An unused entry stays silent. The first condition in both converters now returns on a null `e` by itself, before the size checks, because a view that is not being drawn is a normal state and has no sizes worth printing. Output goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

A test should capture stderr and call the converter twice on a view with a zero-width port, expecting one line and unchanged outputs. It should then set the same port again and expect no new line, set a good port followed by a bad one and expect a second line, and call `GR_ViewMapping_Reset` and see the fault reported once more. A version2 case with an unknown camera id should check both the rounded point and the id in the message.

@@ -9,6 +9,7 @@
 #include "runner/graphics/view_mapping.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runner/core/game_options.h"
 #include "runner/core/value_convert.h"
@@ -40,18 +41,47 @@
 
 bool InTable(int n) { return n >= 0 && n < kViewMappings; }
 
-const CCamera* CameraOf(const GR_ViewMapping& e) { return g_CameraManager.GetCamera(e.cameraId); }
+// The faults of each entry that stderr was already told of, so that a script reading the mouse
+// many times a frame does not flood it.
+struct Reported {
+    bool camera = false, port = false, viewSize = false;
+};
+Reported g_Reported[kViewMappings];
+
+// Writes why the view cannot map positions, once until the fault's flag is cleared. The entry must
+// be one of g_ViewMappings, since its place there is the view's number.
+void ReportOnce(const GR_ViewMapping& e, bool Reported::*fault, const char* text) {
+    const int n = int(&e - g_ViewMappings);
+    if (g_Reported[n].*fault) return;
+    g_Reported[n].*fault = true;
+    std::fprintf(stderr, "View %d: %s (port %g x %g, view %g x %g, camera %d)\n", n, text, double(e.portW),
+                 double(e.portH), double(e.viewW), double(e.viewH), int(e.cameraId));
+}
+
+// The entry's camera; null, and reported, when there is none with its id.
+const CCamera* CameraOf(const GR_ViewMapping& e) {
+    const CCamera* c = g_CameraManager.GetCamera(e.cameraId);
+    if (!c) ReportOnce(e, &Reported::camera, "its camera does not exist, positions do not go through it");
+    return c;
+}
 
 }  // namespace
 
 void GR_ViewMapping_Reset() {
     for (GR_ViewMapping& e : g_ViewMappings) e = GR_ViewMapping();
+    for (Reported& r : g_Reported) r = Reported();
 }
 
 void GR_ViewMapping_Set(int n, float portX, float portY, float portW, float portH, float viewX, float viewY, float viewW,
                         float viewH, float angle, int32_t surfaceId, int32_t cameraId) {
     if (!InTable(n)) return;
     GR_ViewMapping& e = g_ViewMappings[n];
+    // The table is filled anew for each drawn frame: a fault that lasts stays reported, while a
+    // mended size or another camera lets the next fault be told.
+    Reported& r = g_Reported[n];
+    if (portW != 0 && portH != 0) r.port = false;
+    if (viewW != 0 && viewH != 0) r.viewSize = false;
+    if (cameraId != e.cameraId) r.camera = false;
     e.used = 1;
     e.viewX = viewX, e.viewY = viewY, e.viewW = viewW, e.viewH = viewH;
     e.portX = portX, e.portY = portY, e.portW = portW, e.portH = portH;
@@ -81,7 +111,11 @@
 // ox and oy are left as they were, which ViewMouse relies on for its (0, 0).
 bool GR_Mouse_WindowToView(int n, int wx, int wy, int* ox, int* oy) {
     const GR_ViewMapping* e = GR_ViewMapping_Get(n);
-    if (!e || e->portW == 0 || e->portH == 0) return false;
+    if (!e) return false;
+    if (e->portW == 0 || e->portH == 0) {
+        ReportOnce(*e, &Reported::port, "its port has no width or height, window positions are not mapped");
+        return false;
+    }
     float fx, fy;
     GR_Mouse_PortFactors(&fx, &fy);
     // In 64 bits: both terms may sit at the ends of the integers.
@@ -122,7 +156,11 @@
     // Until a conversion succeeds the outputs hold the rounded room point, which is the answer for
     // an unused view, a zero view size or a missing camera.
     const GR_ViewMapping* e = GR_ViewMapping_Get(n);
-    if (!e || e->viewW == 0 || e->viewH == 0) return;
+    if (!e) return;
+    if (e->viewW == 0 || e->viewH == 0) {
+        ReportOnce(*e, &Reported::viewSize, "its view has no width or height, room positions are not mapped");
+        return;
+    }
     if (g_Header.version2) {
         const CCamera* c = CameraOf(*e);
         if (!c) return;
